In the design tables of the Python module, solve_table has the rules for warning about an entry written out twice: once for the given quantities and once for the varied one. Each copy chooses between the angle and the length text. The rule that a negative typed feed angle means an effective f/D is also spelled out separately in angle_entry_kind and in solve_table. If one copy is corrected, the others can drift away from the console's behaviour. Please state each rule once. Tables, warning texts, their order and the once-a-table limit for the varied quantity must stay exactly as they are.

solve_table currently does two jobs in one body: it stores entries in the design set, and it decides what to warn about them. For the given quantities, a loop branches on Qty::TE, stores the value with enter_angle or qty_member, and calls angle_warning or length_warning in the matching branch. For the varied quantity, the row loop stores the value and then makes the same choice again in a conditional expression, this time with a row label.

The sign convention of a typed feed angle is repeated too. angle_entry_kind tests v < 0 to report EffectiveFD, and the angle_warning call in the given loop tests v < 0.0f twice, once for the flag and once to remove the minus sign. These tests agree today, so no result is wrong. The weakness is that the table's column kind and its warning rest on separate statements of one convention, and nothing ties them together.

I want three small functions local to this file. typed_as_fd states the sign convention. entry_warning chooses between the angle and the length text for a value the design set already holds. enter_given stores a given quantity and returns its warning. angle_entry_kind and enter_given then share the first, while the given loop and the row loop share the second. They belong in an unnamed namespace above angle_entry_kind, because that function is the first to need one of them and no other file has a use for them.

The obvious further step is to store given and varied values through one function as well, but I decide against it. A typed angle goes through enter_angle, which takes minus the effective f/D, whereas a stepped angle goes through set_feed_angle, which takes the value and an as_fd flag. Merging them would mean converting one form to the other, and I would have to check that d.angle_entry still ends up with the same content. The storing branch in the row loop exists only once, so it can stay where it is. Only the choice of warning is really duplicated.

The sign needs care. Minus means an effective f/D only for the feed angle, so enter_given has to check for Qty::TE before it asks typed_as_fd. Take a given DM of -10. The present loop stores -10 and calls length_warning with -10, which has something to warn about because only a positive main reflector diameter is physical. With the check, as_fd is false and the same -10 reaches length_warning. Without it, the sign would be removed, length_warning would receive 10, and the warning would disappear. A negative LM, which is legitimate, also keeps its sign this way.

For a given feed angle of -0.5, the present code calls enter_angle with -0.5 and then angle_warning with true, 0.5 and the resulting d.TE. That angle is 2 atan(1 / (4 x 0.5)), about 53 degrees, so it lies inside the 0 to 90 degree range and gives no warning. Under the new code, as_fd is true, enter_angle receives the same -0.5, and entry_warning passes the same true, 0.5 and d.TE. The order matters here: the value must be stored before the warning is asked for, because angle_warning judges d.TE. enter_given keeps that order within one function, and the row loop still stores before it warns.

The row loop also has to keep its limit of one warning about the varied quantity in a table. I let the note lambda return whether it had a text to keep, so warned can take that result directly and the temporary string goes away. The other calls of note can ignore the return value. Suppose DM is varied over -1, 0 and 5. Today the first row warns with " (row 1)", and the next two rows still build a label that nobody uses. Afterwards the first row gives the same text, and the label is built only while warned is false. The warning for a row without a real root stays independent of that limit.

Callers should notice nothing. The Python module calls solve_table and angle_entry_kind, and it uses the latter to decide whether a column is named FD. Both signatures stay as they are, and zero or a positive typed angle still counts as degrees. The warnings also keep their sequence: the feed diameter for minimum blockage, then the given quantities in request order, then the messages of the rows.

Tests should pin the full warning list, since that is where a slip would show. I would cover a given negative DM, a given negative LM that stays silent, and a feed angle given both as degrees and as minus an f/D. A varied range with two bad rows should name only the first of them, and a range in which a row has no real root should still report that row after the varied quantity has already been warned about.

@@ -7,11 +7,40 @@
 #include "geometry/solvers.h"
 #include "geometry/vary.h"
 
+namespace {
+
+// Whether a typed feed angle is an effective f/D: the console takes that with
+// a minus sign, and degrees as they are.
+bool typed_as_fd(float v) { return v < 0.0f; }
+
+// The console's warning about a value v of quantity q that d already holds,
+// empty when there is none.  A feed angle is judged by d.TE; v is then the
+// entry to name, degrees or (as_fd) the effective f/D without a minus sign.
+std::string entry_warning(const DesignSet& d, Qty q, float v, bool as_fd, const std::string& where) {
+    if (q == Qty::TE) return angle_warning(as_fd, v, d.TE, where);
+    return length_warning(q, v, where);
+}
+
+// Stores one given quantity as the dialogue does and returns the warning
+// about it.  Only a feed angle can be an f/D: any other quantity keeps its
+// sign (LM may be negative).
+std::string enter_given(DesignSet& d, Qty q, float v) {
+    const bool as_fd = q == Qty::TE && typed_as_fd(v);
+    if (q == Qty::TE) {
+        enter_angle(d, v);
+    } else {
+        qty_member(d, q) = v;
+    }
+    return entry_warning(d, q, as_fd ? -v : v, as_fd, "");
+}
+
+}  // namespace
+
 AngleEntry angle_entry_kind(const DesignRequest& r) {
     if (solved_by_case(r, Qty::TE)) return AngleEntry::Solved;
     if (entry_of(r).q == Qty::TE) return r.varied_angle;
     for (const auto& [q, v] : r.given)
-        if (q == Qty::TE) return v < 0 ? AngleEntry::EffectiveFD : AngleEntry::Degrees;
+        if (q == Qty::TE) return typed_as_fd(v) ? AngleEntry::EffectiveFD : AngleEntry::Degrees;
     return AngleEntry::Degrees;
 }
 
@@ -35,6 +64,7 @@
     // or an angle outside 0 to 90 degrees, each row without a real root.
     auto note = [&t](const std::string& text) {
         if (!text.empty()) t.warnings.push_back(text);
+        return !text.empty();  // whether there was something to warn about
     };
     if (r.cat == &MIN_BLOCKAGE) note(length_warning(Qty::DF, r.DF, ""));
     // The design set as the dialogue leaves it before the first row: the
@@ -43,32 +73,19 @@
     d.T = r.T;
     d.DF = r.DF;
     d.LP = r.behind ? r.LP : 0.0f;
-    for (const auto& [q, v] : r.given) {
-        if (q == Qty::TE) {
-            enter_angle(d, v);
-            note(angle_warning(v < 0.0f, v < 0.0f ? -v : v, d.TE, ""));
-        } else {
-            qty_member(d, q) = v;
-            note(length_warning(q, v, ""));
-        }
-    }
+    for (const auto& [q, v] : r.given) note(enter_given(d, q, v));
     Solver solve = vary_solver(cd, r.behind);
     t.rows.reserve(r.values.size());
     const bool as_fd = r.varied_angle == AngleEntry::EffectiveFD;
     bool warned = false;  // about the varied quantity, once a table
     for (size_t i = 0; i < r.values.size(); ++i) {
         const float v = r.values[i];
-        const std::string where = " (row " + std::to_string(i + 1) + ")";
         if (e.q != Qty::TE) {
             qty_member(d, e.q) = v;
         } else {
             set_feed_angle(d, v, as_fd);
         }
-        if (!warned) {
-            const std::string w = e.q == Qty::TE ? angle_warning(as_fd, v, d.TE, where) : length_warning(e.q, v, where);
-            warned = !w.empty();
-            note(w);
-        }
+        if (!warned) warned = note(entry_warning(d, e.q, v, as_fd, " (row " + std::to_string(i + 1) + ")"));
         const bool real = solve_row(d, solve);
         if (!real)
             note(no_root_warning(varied_text(e.q, v, as_fd)) +
